Icon buttons have plain properties for the icon's color at rest, selected and disabled, but none for the fill behind it. A `bgcolor` on an icon button is ignored, although the Material buttons honor it, so recoloring the fill needs a full button style.

Icon buttons should accept `bgcolor`, `selected_bgcolor` and `disabled_bgcolor`, with a background from the control's style taking precedence. Without `disabled_bgcolor`, a disabled button must not keep the enabled fill, and one whose `bgcolor` is in use should show the usual disabled container in each variant. Icon colors must behave as before.

The gap is in how the background is composed. `d.background` is built from the variant and the toggle state alone: `bgSelected` for "selected", `bg` otherwise, and `disabledContainer` or `none` for "disabled". The control's plain color properties reach the button style only through the block that reads `icon_color`, `selected_icon_color` and `disabled_color`, and that block fills `foregroundColor`. Nothing there turns a plain property into `backgroundColor`, so an application that wants a red icon button has to write a style for it.

The Material button reader takes `bgcolor` as a plain color beneath the control's style, so the name already has a meaning in this family of controls. I use the same name, and I name the other two after it, in parallel with the icon's trio. One color per toggle state matters here because these buttons can be toggles, which the Material ones are not.

The rule for precedence already exists next to the icon colors: the plain colors build a map only when the style gives none. I apply the same rule to the fill. `styleFills` records whether the control's own style has a `backgroundColor`, and it is computed before any plain property can create or fill that style. If it is true, the three new properties have no effect on the look.

The icon block builds its map by hand: a "disabled" entry, then a "selected" entry, then the rest color as the default. The fill needs exactly that map, so I move the construction into `stateMapOf`, which takes a small `GivenColors` struct. The order of entries is significant because the first match wins, and a button can be disabled and selected at once. Keeping the order in one function means the icon and the fill cannot drift apart on that point. For the icon the resulting map is the same as today for every combination of the three properties.

The disabled state needs the most care. `composeButtonLook` treats a plain color, meaning a map without entries, as holding in every state but "disabled", and it takes a map with entries as it is. With `bgcolor` alone the first rule does what I want, and the disabled fill comes from the layers below. Once `selected_bgcolor` is also set, the map has an entry, so its default would show on a disabled button too, and a disabled selected toggle would match "selected". The button would look enabled.

To prevent that, I add a "disabled" entry whenever `selected_bgcolor` is given and `disabled_bgcolor` is not. Its value is the design's disabled fill, the same one that goes into `d.background`. I do not add the entry when only `bgcolor` is set, because there the plain rule already works and also lets the component theme have its say before the design does.

That choice has one consequence I accept. When `selected_bgcolor` is set without `disabled_bgcolor`, a disabled fill that the theme's style defines per state is covered by the design's one. Avoiding this would mean replacing `look.background` with hand-built layers after composition, which duplicates work that `composeButtonLook` does. An application that cares can set `disabled_bgcolor`.

The second question is what the design's disabled fill should be. Today the condition gives `disabledContainer` to filled and tonal buttons and to outlined toggles, and `none` to the rest. If I left it alone, a standard button with a red `bgcolor` would lose its whole container on being disabled, while a filled one would fade to a gray container. A button that has a visible fill at rest should follow the filled pattern, so the condition also accepts a `bgcolor` that is in use.

I tie this to `bgcolor` and not to `selected_bgcolor`. A standard toggle with only a selected fill has no container at rest, and giving it a gray box when it is disabled and unselected would show a container that the enabled button lacks. The extra clause also checks `styleFills`, since a `bgcolor` that loses to the style must not change the defaults beneath that style.

Take a standard button, not a toggle, with `bgcolor` set to "#ff0000" and no style. Under the present lines its background is `none` at rest and `none` when disabled, so the property has no effect. Under the new lines `stateMapOf` returns a map without entries whose default is red. At rest the fill is red. When the button is disabled the plain color steps aside and, with no theme background, `d.background` answers with `disabledContainer`, which is on-surface at 12 % opacity.

Now take a filled toggle with `bgcolor` "#ff0000" and `selected_bgcolor` "#00ff00". At present the colors are ignored and the fill comes from `bg` and `bgSelected`. With the new lines the map holds "disabled" with `disabledContainer`, then "selected" with green, and red as the default. The unselected button is red, the selected one is green, and a disabled one shows the gray container in either toggle state. Setting `disabled_bgcolor` as well replaces only that first entry.

Two partial cases follow from the map having an optional default. `selected_bgcolor` alone leaves the enabled unselected fill to the theme and the design, because the map has no default. `bgcolor` alone on a toggle also holds while the button is selected, as `icon_color` does when `selected_icon_color` is missing. I considered keeping the variant's own selected fill there, but on a standard toggle that fill is transparent, so the background would vanish on selection. I prefer one rule for every variant and document it above `readIconButtonLook`.

The new properties go through the same `color` lambda as the icon colors, so scheme color names work for the fill as they do for the icon. They are read even when the style wins, just as the icon colors are, so a malformed value probably raises the same kind of decode error in both cases. A control that sets none of the three gets the same `d.background` as today and no extra style entry.

Tests should resolve the look for chosen state sets and check the fill. The cases worth pinning are a standard button with `bgcolor` at rest and disabled, a toggle with both colors in the unselected, selected, and disabled plus selected states, `disabled_bgcolor` alone changing only the disabled fill, and a style background beating all three. One more case should set `icon_color`, `selected_icon_color` and `disabled_color` together and confirm the foreground in each state, since that path now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Resolves the look of the four icon-button variants. It fills a ButtonDefaults for the variant
- * and toggle state, folds the control's plain properties into the control's button style, and
- * layers that style, the "icon_button_theme" style and the defaults through composeButtonLook.
+ * Resolves the look of the four icon-button variants. It fills a ButtonDefaults for the variant,
+ * the toggle state and a fill given on the control, folds the control's plain properties into the
+ * control's button style, and layers that style, the "icon_button_theme" style and the defaults
+ * through composeButtonLook.
  * Per-state overlays, splash, alignment, splash radius and feedback given on the control are then
  * set directly on the composed look.
  */
@@ -17,6 +18,30 @@
 using buttons::defaultLayer;
 using buttons::statesLayer;
 using buttons::withOpacity;
+
+namespace {
+
+// The plain colors a control gives for one part of the button (the icon or the fill).
+struct GivenColors {
+    std::optional<QColor> rest, selected, disabled;
+    bool any() const { return rest || selected || disabled; }
+};
+
+// The given colors as a state map. "disabled" comes before "selected", so a disabled toggle shows
+// the disabled color whether it is selected or not. Without a rest color the map has no default,
+// and the states it does not name keep the theme's or the design's color.
+StateMap<QColor> stateMapOf(const GivenColors &colors)
+{
+    StateMap<QColor> map;
+    if (colors.disabled)
+        map.entries.emplace_back("disabled", *colors.disabled);
+    if (colors.selected)
+        map.entries.emplace_back("selected", *colors.selected);
+    map.defaultValue = colors.rest;
+    return map;
+}
+
+} // namespace
 
 // Any other name, including "IconButton", maps to Standard.
 IconButtonVariant iconButtonVariantOf(std::string_view typeName)
@@ -30,12 +55,19 @@
     return IconButtonVariant::Standard;
 }
 
+// "bgcolor", "selected_bgcolor" and "disabled_bgcolor" color the fill as "icon_color",
+// "selected_icon_color" and "disabled_color" color the icon. "bgcolor" alone also holds while the
+// button is selected; "selected_bgcolor" alone leaves the unselected fill to the theme and the
+// design.
 ButtonLook readIconButtonLook(const Control &c, const ThemeObject &theme, IconButtonVariant variant, bool toggle)
 {
     const ColorScheme *scheme = &theme.scheme();
     auto color = [&](const char *key) { return parseColorStrict(plainValue(c, key), scheme, key); };
     std::optional<ButtonStyle> own = buttons::controlButtonStyle(c, scheme);
     const std::optional<ButtonStyle> themed = buttons::themeButtonStyle(theme, "icon_button_theme");
+    const GivenColors fill{color("bgcolor"), color("selected_bgcolor"), color("disabled_bgcolor")};
+    // A background from the control's style wins over all three fill colors.
+    const bool styleFills = own && own->backgroundColor;
 
     const QColor disabledContent = withOpacity(theme.onSurface(), kit::kDisabledContentOpacity);
     const QColor disabledContainer = withOpacity(theme.onSurface(), kit::kDisabledContainerOpacity);
@@ -69,12 +101,14 @@
     }
     const bool filled = variant == IconButtonVariant::Filled || variant == IconButtonVariant::FilledTonal;
     d.foreground = statesLayer<QColor>({{"disabled", disabledContent}, {"selected", fgSelected}}, fg);
-    // A disabled fill appears only for filled and tonal buttons and for outlined toggles. A
-    // disabled standard button, or an outlined button that is not a toggle, stays transparent.
-    d.background = statesLayer<QColor>(
-        {{"disabled", filled || (variant == IconButtonVariant::Outlined && toggle) ? disabledContainer : none},
-         {"selected", bgSelected}},
-        bg);
+    // By design a disabled fill appears only for filled and tonal buttons and for outlined toggles.
+    // A "bgcolor" that is in use gives any variant a container, which then also shows the disabled
+    // fill. Other disabled standard buttons, and outlined ones that are not toggles, stay
+    // transparent.
+    const bool hasContainer =
+        filled || (variant == IconButtonVariant::Outlined && toggle) || (fill.rest && !styleFills);
+    const QColor disabledFill = hasContainer ? disabledContainer : none;
+    d.background = statesLayer<QColor>({{"disabled", disabledFill}, {"selected", bgSelected}}, bg);
     // The 1 px outline side becomes a transparent, zero-width side in the selected state.
     if (variant == IconButtonVariant::Outlined)
         d.side = statesLayer<BorderSide>(
@@ -89,22 +123,26 @@
     d.cursor = statesLayer<MouseCursor>({{"disabled", MouseCursor::Basic}}, MouseCursor::Click);
 
     // The control's own settings, under its style.
-    const std::optional<QColor> iconColor = color("icon_color"), selectedIconColor = color("selected_icon_color"),
-                                disabledColor = color("disabled_color");
+    const GivenColors icon{color("icon_color"), color("selected_icon_color"), color("disabled_color")};
     // The plain colors build a foreground map only when the style gives none. A foreground color
     // from the style therefore wins over all three properties.
-    if (iconColor || selectedIconColor || disabledColor) {
-        if (!own)
-            own.emplace();
-        if (!own->foregroundColor) {
-            StateMap<QColor> map;
-            if (disabledColor)
-                map.entries.emplace_back("disabled", *disabledColor);
-            if (selectedIconColor)
-                map.entries.emplace_back("selected", *selectedIconColor);
-            map.defaultValue = iconColor; // none: unselected icons keep the design's color
-            own->foregroundColor = map;
-        }
+    if (icon.any()) {
+        if (!own)
+            own.emplace();
+        if (!own->foregroundColor)
+            own->foregroundColor = stateMapOf(icon);
+    }
+    // The fill colors build a background map under the same rule.
+    if (fill.any() && !styleFills) {
+        GivenColors used = fill;
+        // "bgcolor" alone is a plain color, which composeButtonLook does not apply while disabled.
+        // A map that names a state is taken as it is, so with "selected_bgcolor" the disabled fill
+        // has to be named too, or a disabled button would keep its enabled colors.
+        if (used.selected && !used.disabled)
+            used.disabled = disabledFill;
+        if (!own)
+            own.emplace();
+        own->backgroundColor = stateMapOf(used);
     }
     // "icon_size" and "padding" likewise yield to the style's own values.
     if (auto size = getDouble(c, "icon_size")) {
